With tempo sync on, a delay time longer than 3000 ms is cut to exactly 3000 ms, so the echoes usually drift off the beat at slow tempos. Synced times that are too long should stay musically related to the tempo. Times set in milliseconds should keep the plain limit.

With `tempoSync` on, `settings` computes `beat` as 60000 / `tempo`, and the `timed` lambda multiplies or divides it by the ratio. The result goes straight into the clamp to `kMaxTimeMs`, which treats it like any millisecond value. At tempo 75 a beat is 800 ms, so ratio 4 asks for 3200 ms and gets 3000 ms, or 3.75 beats. The clamp also makes different ratios equal: at tempo 60, ratios 4 and 6 ask for 4000 and 6000 ms, and both sides end up at 3000 ms.

I want to halve a synced time until it is no longer above `kMaxTimeMs`. Half of a tempo division is still a tempo division, and halving by the smallest number of steps keeps the echo as long as the limit allows. Tempo 75 with ratio 4 then gives 1600 ms, exactly two beats, and the tempo 60 pair gives 2000 and 3000 ms. Falling back to `timeLeftMs` and `timeRightMs` would drop the sync altogether, and raising the limit is a question of line memory, not of timing. Each side folds on its own, so a side that already fits keeps the time its ratio asks for.

The halving needs care with a tempo very close to 0. It passes the `!= 0.0f` test, but the division can overflow to infinity, and halving infinity would never end. A non-finite time therefore skips the loop and goes on to the existing clamp, which turns positive infinity into 3000 ms as it does today. A negative tempo gives a negative time, which the loop ignores and the clamp raises to 0. The clamp has to stay for these cases and for the plain millisecond times, which do not go through the halving.

A test should pin down 1600 ms for tempo 75 with ratio 4, and an unchanged 1000 ms for tempo 120 with ratio 2. It should also check that a synced time of exactly 3000 ms is kept, that 5000 ms without sync still gives 3000 ms, and that a tiny positive tempo returns at all.

@@ -17,6 +17,18 @@
 float fromDb(float dB) noexcept
 {
     return static_cast<float>(std::pow(10.0, dB / 20.0));
+}
+
+// Halves a tempo-synced time until it is within the limit, so that it stays a division of the
+// beat; the limit alone would cut it off the beat. A tempo near 0 can overflow the time to
+// infinity, which no halving shortens: that is left to the limit.
+float foldSyncedTime(float ms) noexcept
+{
+    if (!std::isfinite(ms))
+        return ms;
+    while (ms > BrexStereoDelay::kMaxTimeMs)
+        ms *= 0.5f;
+    return ms;
 }
 
 float flush(float x) noexcept
@@ -84,12 +96,13 @@
     if (r.tempoSync && r.tempo != 0.0f)
     {
         // At tempo 120 a beat is 500 ms; ratio 2 gives 1000 ms, -4 gives 125 ms and 0 one beat. A
-        // tempo of 0 falls back to the millisecond times.
+        // tempo of 0 falls back to the millisecond times. Each side is folded on its own: at
+        // tempo 75, ratio 4 asks for 3200 ms and gets 1600 ms, two beats.
         const float beat = 60000.0f / r.tempo;
         const auto timed = [beat](int ratio)
         { return ratio > 0 ? beat * ratio : (ratio < 0 ? beat / -ratio : beat); };
-        left = timed(r.ratioLeft);
-        right = timed(r.ratioRight);
+        left = foldSyncedTime(timed(r.ratioLeft));
+        right = foldSyncedTime(timed(r.ratioRight));
     }
     timeL_ = std::min(std::max(left, 0.0f), kMaxTimeMs);
     timeR_ = std::min(std::max(right, 0.0f), kMaxTimeMs);
